The crypt query calls handle unsupported flags inconsistently. `CryptGetProvParam` ignores them: asking for a provider's name, type or containers with an unknown flag bit succeeds as if the flag had been honoured. `CryptEnumProvidersW` and `CryptGetKeyParam` do refuse them, but with `ERROR_INVALID_PARAMETER`, the same error as for a null pointer. These three calls should fail with `NTE_BAD_FLAGS` when a flag does not apply to the request. `CRYPT_FIRST` stays valid for container enumeration, and a refused enumeration call must not move its position. In the two parameter calls, a bad handle or unknown parameter takes precedence over bad flags.

The three query calls that take a `flags` argument treat it in two different ways. `CryptEnumProvidersW` and `CryptGetKeyParam` test `flags != 0` in the same condition as their pointer checks, so a stray flag and a null pointer both come back as `ERROR_INVALID_PARAMETER`. `CryptGetProvParam` does not look at `flags` at all for `PP_NAME` and `PP_PROVTYPE`, and `EnumContainers` looks at the `CRYPT_FIRST` bit alone. A caller who passes the wrong constant there gets a success that hides the mistake.

The container walk shows the effect best. With `PP_ENUMCONTAINERS` and `flags` equal to 2, the test `flags & CRYPT_FIRST` is 2 & 1, which is 0, so the walk simply carries on from the handle's current position. With `flags` equal to 3 the same test is 1, so `nextContainer` goes back to 0 and the unknown bit is dropped silently. Neither result tells the caller that part of the request was ignored. Under the new lines both values leave bit 2 set after masking with `~CRYPT_FIRST`, so both calls fail with `NTE_BAD_FLAGS`.

`NTE_BAD_FLAGS` is the right code because `CryptAcquireContextW` is already documented to give it for flags it does not know, and the constant is declared beside that call. Keeping `ERROR_INVALID_PARAMETER` and merely extending it to `CryptGetProvParam` would end the silent successes, but a caller could still not tell a wrong flag from a missing pointer. I therefore take the flag test out of both combined conditions and leave `ERROR_INVALID_PARAMETER` to the pointer and `reserved` checks there.

The masking rule is the same everywhere and only the permitted bits differ, so I put it into a small helper, `CheckFlags`, next to `Fail`. It takes the flags and the allowed set, and it sets the error itself. The callers return 0 when it refuses. Container enumeration passes `CRYPT_FIRST` as the allowed set, and the other requests pass 0. I considered a single check ahead of the `switch` in `CryptGetProvParam`, but the allowed set depends on the parameter. An early check would also put the flags ahead of an unknown parameter, and that parameter is the more basic fault, since without knowing it nobody can say which flags are valid.

That settles the order for the parameter calls: first the null `length`, then the handle, then the parameter, then its flags. `CryptGetKeyParam` currently refuses flags before it even looks up the handle, so I move its check below the `KP_CERTIFICATE` test. As a result, a destroyed key handle passed with `flags` equal to 1 reports `ERROR_INVALID_HANDLE`, where it reports `ERROR_INVALID_PARAMETER` today. A live handle with `KP_CERTIFICATE` and the same flags reports `NTE_BAD_FLAGS`, whether or not a certificate is stored, because the check comes before the certificate lookup.

In `EnumContainers` the position of the check matters more than its wording. It has to run before `handle.nextContainer = 0`, otherwise a call with `flags` equal to 3 would fail and still restart the walk. In `CryptEnumProvidersW` the check stays ahead of the index test and the lock, which is where the combined condition refuses flags now. A bad flag with an index past the end is therefore still reported as an argument error and cannot look like the normal end of the list. With index 0, valid pointers and `flags` equal to 1, the error changes from `ERROR_INVALID_PARAMETER` to `NTE_BAD_FLAGS`.

Existing callers should not notice any of this. The certificate store and the tests call `CryptEnumProvidersW` and `CryptGetKeyParam` with flags of 0. For `PP_ENUMCONTAINERS` they probably pass either `CRYPT_FIRST` or 0, and both values remain accepted.

A test should pin down `NTE_BAD_FLAGS` for each of the three calls, including `CRYPT_FIRST` passed with `PP_NAME` and with `PP_PROVTYPE`, where it means nothing. It should also read one container name, make a refused call with `flags` equal to 3, and check that the next call with 0 yields the second name and not the first. A final case should combine a dead handle with bad flags in both parameter calls and expect `ERROR_INVALID_HANDLE`.

@@ -30,6 +30,15 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// Refuses any flag bit outside `allowed`. Ignoring an unknown bit would report success for
+// something the call did not do.
+BOOL CheckFlags(DWORD flags, DWORD allowed)
+{
+    if ((flags & ~allowed) != 0)
+        return Fail(NTE_BAD_FLAGS);
+    return 1;
 }
 
 // The two-call size rule for `size` bytes at `from`.
@@ -77,6 +86,10 @@
 // query or a short buffer leaves the same name next. The caller must hold the state's mutex.
 BOOL EnumContainers(cryptstate::ProvHandle& handle, BYTE* data, DWORD* length, DWORD flags)
 {
+    // Comes before the reset, so a refused call leaves the position where it was, even when
+    // CRYPT_FIRST is among its flags.
+    if (!CheckFlags(flags, CRYPT_FIRST))
+        return 0;
     if (flags & CRYPT_FIRST)
         handle.nextContainer = 0;
     const auto& order = handle.provider->containerOrder;
@@ -106,8 +119,11 @@
 BOOL CryptEnumProvidersW(DWORD index, DWORD* reserved, DWORD flags, DWORD* provType, LPWSTR name,
                          DWORD* bytes)
 {
-    if (reserved || flags != 0 || !provType || !bytes)
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (reserved || !provType || !bytes)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Comes before the index, so a caller's loop does not take bad flags for the end of the list.
+    if (!CheckFlags(flags, 0))
+        return 0;
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (index >= s.order.size())
@@ -129,12 +145,18 @@
     auto it = s.handles.find(prov);
     if (it == s.handles.end())
         return Fail(ERROR_INVALID_HANDLE);
+    // Which flags are valid depends on the parameter, so each case checks its own. An unknown
+    // parameter is reported as such, whatever the flags.
     switch (param) {
     case PP_NAME: {
+        if (!CheckFlags(flags, 0))
+            return 0;
         const std::string name = Utf8(it->second.provider->name);
         return CopyOut(name.c_str(), name.size() + 1, data, length);
     }
     case PP_PROVTYPE: {
+        if (!CheckFlags(flags, 0))
+            return 0;
         const DWORD type = it->second.provider->type;
         return CopyOut(&type, sizeof type, data, length);
     }
@@ -170,7 +192,7 @@
 
 BOOL CryptGetKeyParam(HCRYPTKEY key, DWORD param, BYTE* data, DWORD* length, DWORD flags)
 {
-    if (!length || flags != 0)
+    if (!length)
         return Fail(ERROR_INVALID_PARAMETER);
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -178,8 +200,11 @@
     if (it == s.keys.end())
         return Fail(ERROR_INVALID_HANDLE);
     // Checked after the handle, so a dead handle with an unknown parameter reports the handle.
+    // The flags come last, in the same order as in CryptGetProvParam.
     if (param != KP_CERTIFICATE)
         return Fail(NTE_BAD_TYPE);
+    if (!CheckFlags(flags, 0))
+        return 0;
     const auto& certs = it->second.container->certificates;
     auto cert = certs.find(it->second.keySpec);
     if (cert == certs.end())
